When a font file cannot be turned into a face, the font manager returns null and says nothing. A missing file, an empty one, a refused allocation and a FreeType error all look the same from outside. A face with neither a Unicode nor an Apple Roman character map is handed out just as silently. Please report these problems on stderr with the file's path, the reason and FreeType's error code where there is one. The same face can be requested many times, so a repeated problem must not flood the output, and the total must stay bounded. Which faces are returned must not change.

OpenFace has several ways to fail, and they all end in the same null. It can be refused memory for the record or for asciiIndex, OpenStream can fail, FT_Open_Face can reject the data, and FT_New_Size can fail. OpenStream adds three causes of its own: gx_OpenFontFile returns nothing, the size cannot be read or is not positive, or the heap refuses the stream record. None of this reaches the developer, who sees only missing or substituted text.

The two FreeType calls are the clearest loss. Their results are compared with 0 inside the if condition and then dropped, although the error code is what separates an unknown format from a damaged table or a failed read. I keep each result in a local FT_Error, so the condition stays equivalent and the code can be printed. FT_Open_Face is also treated as failed when it returns 0 but leaves face null. In that case there is no code worth showing, so the message leaves that part out.

The character map case is different because it is not a failure. If FT_Select_Charmap refuses Unicode and the loop finds no Apple Roman map that can be set, f->filter stays null, and the record is still linked into m_faces and returned. Characters then probably map to wrong or empty glyphs. Testing f->filter after the loop identifies this case, because the record is zeroed when it is made and only the loop sets the filter there. I report it and still return the face, since refusing it would change what callers get.

I considered reporting directly inside OpenStream, but it knows only the file name, while OpenFace also holds fileKey, which I need to recognise repeats. So OpenStream passes its reason back through an out parameter, and OpenFace does the reporting. The reason is set before each step that can fail, which leaves the existing returns and the Release calls on the failure paths as they are. After a success the parameter holds a leftover text, so its comment says it counts only when null is returned.

Repetition is the main risk. The glyph store asks for faces by family index through FindFaceByIndex, probably while it looks for a character that the selected font lacks. A failed open leaves no record in m_faces, so the next request tries the same file again. With a plain print, one missing fallback file could produce a line for every such character. I therefore remember what has been reported and stay silent the second time.

I remember the pair of file key and problem, not the file key alone. A heap refusal may be temporary, and if it used up the file's only report, a later and lasting fault in that file would never be mentioned. The problem texts are compared by address, which is enough because a given place in the code always passes the same literal, or the shared kNoMemory. The memory is a fixed array of 32 entries. Once it is full, one closing line says that further problems are not reported, so the silence afterwards is not mistaken for health.

The array is static, so it outlives a manager that is destroyed and made again, and the new manager does not repeat old lines. That suits a diagnostic, but tests must allow for it. The font manager is documented for the UI thread only, so the array needs no lock. The output goes through std::fprintf to stderr, which does not draw on the engine heap and so works even when that heap is the problem.

Take a style file "Title.ttf" that does not exist. Today gx_OpenFontFile gives null, OpenStream returns null, OpenFace frees its two blocks and returns null, and nothing is printed. With the change the result is the same null, and stderr gets: gxFontManager: "Title.ttf": file cannot be opened. A second request returns null again and prints nothing more.

Now let "Title.ttf" exist but hold a hundred bytes of plain text. The stream opens, and FT_Open_Face most likely returns 0x02, its unknown file format error. Today that value is lost. Afterwards the line reads: gxFontManager: "Title.ttf": cannot be opened as a font (FreeType error 0x02). If the file had zero bytes, the size check would stop it earlier, and the line would say that it is empty or its size cannot be read.

A test should capture stderr and request a family whose file is missing. It should expect a null face and exactly one line naming the path, then no output for a second request. A text file in place of the font should give a line with an error code. A sound font should give no output at all. Because the array persists within a process, each case needs its own family name, or its report may already have been spent by an earlier test.

@@ -7,6 +7,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/fwIFile.h"
@@ -89,14 +90,49 @@
   gx_Free(s);
 }
 
-FT_Stream OpenStream(const char* fileName) {
+constexpr char kNoMemory[] = "no memory to open it";
+
+// The problems reported so far: a font file and the text of its problem.
+constexpr int kMaxReports = 32;
+
+struct gxFontReport {
+  uint32_t fileKey;
+  const char* problem;  // a constant text, compared by address
+};
+
+// Says on stderr what is wrong with a font file, with FreeType's error code
+// unless it is 0. A file that fails is tried again on every request for its
+// face, so each problem of a file is reported once, and at most kMaxReports
+// problems in all.
+void ReportFontFile(const char* path, uint32_t fileKey, const char* problem, FT_Error error) {
+  static gxFontReport reports[kMaxReports];
+  static int count = 0;
+  for (int i = 0; i < count; ++i)
+    if (reports[i].fileKey == fileKey && reports[i].problem == problem) return;
+  if (count == kMaxReports) return;
+  reports[count].fileKey = fileKey;
+  reports[count].problem = problem;
+  ++count;
+  if (error != 0)
+    std::fprintf(stderr, "gxFontManager: \"%s\": %s (FreeType error 0x%02X)\n", path, problem, unsigned(error));
+  else
+    std::fprintf(stderr, "gxFontManager: \"%s\": %s\n", path, problem);
+  if (count == kMaxReports) std::fprintf(stderr, "gxFontManager: further font file problems are not reported\n");
+}
+
+// Null when the stream cannot be made; *failure then says why (it means
+// nothing otherwise).
+FT_Stream OpenStream(const char* fileName, const char** failure) {
+  *failure = "file cannot be opened";
   IFile* file = gx_OpenFontFile(fileName);
   if (!file) return nullptr;
+  *failure = "file is empty or its size cannot be read";
   int32_t size = 0;
   if (fw_Failed(file->Seek(2, 0)) || fw_Failed(file->Tell(&size)) || size <= 0 || fw_Failed(file->Seek(1, 0))) {
     file->Release();
     return nullptr;
   }
+  *failure = kNoMemory;
   auto* s = static_cast<gxFontStream*>(gx_Alloc(sizeof(gxFontStream)));
   if (!s) {
     file->Release();
@@ -217,11 +253,16 @@
 gxFontFace* gxFontManager::OpenFace(const char* path, uint32_t fileKey, uint32_t fontId, int32_t style) {
   if (!m_library || !path) return nullptr;
   auto* f = static_cast<gxFontFace*>(gx_Alloc(sizeof(gxFontFace)));
-  if (!f) return nullptr;
+  if (!f) {
+    ReportFontFile(path, fileKey, kNoMemory, 0);
+    return nullptr;
+  }
   std::memset(f, 0, sizeof(gxFontFace));
   f->asciiIndex = static_cast<uint16_t*>(gx_Alloc(512));
-  FT_Stream stream = f->asciiIndex ? OpenStream(path) : nullptr;
+  const char* failure = kNoMemory;
+  FT_Stream stream = f->asciiIndex ? OpenStream(path, &failure) : nullptr;
   if (!stream) {
+    ReportFontFile(path, fileKey, failure, 0);
     gx_Free(f->asciiIndex);
     gx_Free(f);
     return nullptr;
@@ -234,13 +275,17 @@
   args.stream = stream;
   FT_Face face = nullptr;
   // FreeType closes the stream (through StreamClose) also when it fails.
-  if (FT_Open_Face(m_library->library, &args, 0, &face) != 0 || !face) {
+  const FT_Error openError = FT_Open_Face(m_library->library, &args, 0, &face);
+  if (openError != 0 || !face) {
+    ReportFontFile(path, fileKey, "cannot be opened as a font", openError);
     gx_Free(f->asciiIndex);
     gx_Free(f);
     return nullptr;
   }
   FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) {
+  const FT_Error sizeError = FT_New_Size(face, &size);
+  if (sizeError != 0) {
+    ReportFontFile(path, fileKey, "no size object can be made", sizeError);
     FT_Done_Face(face);
     gx_Free(f->asciiIndex);
     gx_Free(f);
@@ -259,6 +304,8 @@
         f->filter = gx_AsciiCharFilter;
         break;
       }
+    // The face is still handed out, with whatever map FreeType left selected.
+    if (!f->filter) ReportFontFile(path, fileKey, "no usable Unicode or Apple Roman character map", 0);
   }
   f->next = m_faces;
   m_faces = f;
